The accepted UPS and BPS cases work on files of a few bytes, so every size, skip, length and step in them fits in one byte. The accepted IPS cases likewise use no record size or run count over 255. An applier that misreads longer numbers could pass all of them, although real patches are full of such numbers.

Please add cases on larger files for all three formats. They should cover successful results, including growth, shrinking, overlapping copies and long metadata, and also wide values that must be refused. Existing cases and their expected results stay as they are.

The accepted cases around the places I want to extend are tiny. `UpsHunks` skips 1 and then 2 bytes of an 8-byte source, and `BpsOverlappingTargetCopy` copies 6 bytes. Those are good for showing a rule, because I can check them by eye, but they say nothing about how the applier reads a number that does not fit in one byte.

That matters because UPS and BPS write their numbers in groups of seven bits, and each further byte also carries an implied one. 127 is the single byte 0xFF, while 128 is 0x00 0x80. A reader that forgets the implied one still reads every small number correctly, but it takes 128 for 0 and 136 for 8. Such a mistake is easy to make and would ruin almost any real patch.

`UpsHunks` shows the gap. Its skips of 1 and 2 go out as 0x81 and 0x82, so the faulty reader gets both right and the case passes. Now take a 1000-byte source with a hunk after a skip of 127 and another after a skip of 128. The first hunk changes byte 127 and its closing zero passes over byte 128, so the second must change byte 257. The faulty reader takes the second skip for 0 and changes byte 129 instead, so the result no longer matches.

IPS has the same blind spot in another form, since its sizes and counts are two plain bytes, highest first. A record of 0x0102 bytes at offset 0x0203 covers 515 up to 773 in a 1000-byte source, and the two bytes of each field differ, so swapping them or dropping one shows. I pair it with a run whose count is 0x0203, a run of 0xFFFF bytes, and a one-byte record at 0x010203 that makes all three offset bytes distinct.

Larger files need different filler. `Pattern` repeats after 256 bytes, so an offset that is wrong by exactly 256 would read equal bytes and go unnoticed. I therefore want a second generator, `Noise`, which takes the top byte of a 32-bit congruential sequence. It is deterministic, so the cases are the same on every run, and a shorter result is the beginning of a longer one, just as with `Pattern`. Changing `Pattern` itself would alter the bytes of nearly every existing case for no gain.

For UPS I also need expected targets with a stretch of bytes XORed. A small helper, `Flip`, does that on absolute positions, whereas the hunks are given as relative skips. The two descriptions stay independent, which is the point of the expected bytes: if the target were computed from the hunks, one wrong idea about the skip could hide in both.

The encoder in this test code could in principle share a misconception with the applier. To guard against that, one UPS case gives its skip of 128 as the raw bytes 0x00 0x80 and expects byte 128 to change. It anchors the format itself, so the other wide cases can rely on the builder.

The places where a number gains a byte deserve exact values. For UPS skips they are 127 to 128 and 16511 to 16512. In BPS an action holds the length less one, shifted left by two, with the kind in the low bits, so the steps fall at lengths 32 to 33 and 4128 to 4129 whatever the kind is. A short loop over those four lengths runs a source read, a source copy and a target copy each, which is clearer than four nearly identical blocks.

One larger BPS case then combines wide lengths with wide steps in both directions. After `SourceCopy(300, 700)` the source offset stands at 1000, and a step of -900 brings it to 100. After `TargetCopy(150, 90)` the target offset stands at 240, and a step of -200 brings it to 40. That last copy of 40 bytes spans the end of the source read and the start of the literal bytes, so its expected value is 25 bytes of the one and 15 of the other.

Overlapping copies are worth repeating at length, because a block copy can look right over 6 bytes and fail over hundreds. I use a distance of 3 for a 597-byte copy, and a distance of 200 for a 400-byte copy. The first expectation is built with a modulo loop and the second is the same 200 bytes three times over.

Changes of size need care with the zero that ends a UPS hunk, as it also stands for one unchanged byte. For growth, an 8-byte source with a skip of 300 gives 292 zeros before the two new letters, and the closing zero accounts for byte 302, so the target has 303 bytes. For shrinking, 1000 bytes become 200, and a second hunk lands on byte 852, which is dropped. That mirrors what the small `UpsShrinks` case already accepts.

The refusals should use wide values too, and each follows an existing small case, so the expected error is already established. A declared source size of 136 for an 8-byte source must be `WrongSource`, and metadata claimed to be 136 bytes long when there are 8 must be `Truncated`. The number 136 is chosen on purpose: the reader that forgets the implied one sees 8 and would accept both. The out-of-bounds BPS cases each go exactly one byte too far, for instance a copy of 200 bytes from offset 801 in a 1000-byte source.

I keep the patches themselves short even where the files are large, by using skips, runs and copies rather than long literal data. `patch_seeds.cpp` also turns the whole case list into fuzzer input, so it gains these cases as seeds without any change there. The largest new file is a little over 66,000 bytes, well below the 16 MiB that the IPS limit allows.

The test table is instantiated from `PatchCases()`, so the new entries become tests as soon as they are in the list, provided that their names are unique. The names stick to letters and digits, as the present ones do, since they probably end up in the test names. What these tests pin down is the exact result for each accepted patch and the exact `PatchError` for each refused one.

@@ -31,6 +31,29 @@
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)); }
+
+// n bytes for the cases on larger files. A Pattern repeats after 256 bytes, so an offset wrong by
+// 256 would find the same bytes there; these have no such period. Here too a shorter one is the
+// beginning of a longer one.
+Bytes Noise(std::size_t n)
+{
+    Bytes bytes(n);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        // A congruential generator, of which only the top byte is used: the low bits repeat soon.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// `bytes` with `mask` XORed onto those from `from` up to, but not including, `to`.
+Bytes Flip(Bytes bytes, std::size_t from, std::size_t to, std::uint8_t mask)
+{
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
+    return bytes;
+}
 
 void PutLe32(Bytes& out, std::uint32_t value)
 {
@@ -240,6 +263,9 @@
     const Bytes s8 = Pattern(8);
     const Bytes s16 = Pattern(16);
     const Bytes s4 = Pattern(4);
+    // UPS and BPS need two bytes to write the size of the first and three for the second.
+    const Bytes s1000 = Noise(1000);
+    const Bytes s40000 = Noise(40000);
     std::vector<PatchCase> cases;
     auto add = [&](std::string name, Bytes source, Bytes patch, E error, Bytes target = {}) {
         cases.push_back({std::move(name), std::move(source), std::move(patch), error, std::move(target)});
@@ -263,12 +289,25 @@
     add("IpsCutAfterEof", s8, Ips().Record(0, {1}).EndCutTo(5), E::None, Bytes{1} + Slice(s8, 1, 5));
     add("IpsCutToItsOwnSize", s8, Ips().EndCutTo(8), E::None, s8);
     add("IpsCutLongerThanTheResult", s8, Ips().EndCutTo(9), E::OutOfBounds);
+    // Fields that need more than their lowest byte, with bytes that differ, so that a dropped or
+    // swapped one shows. The record and the run both end at 0x0203 + 0x0102 = 0x0305.
+    add("IpsWideRecord", s1000, Ips().Record(0x0203, Pattern(0x0102)).End(), E::None,
+        Slice(s1000, 0, 0x0203) + Pattern(0x0102) + Slice(s1000, 0x0305, 1000));
+    add("IpsWideRun", s1000, Ips().Run(0x0102, 0x0203, 0x77).End(), E::None,
+        Slice(s1000, 0, 0x0102) + Bytes(0x0203, 0x77) + Slice(s1000, 0x0305, 1000));
+    add("IpsLongestRun", s4, Ips().Run(4, 0xFFFF, 0x55).End(), E::None, s4 + Bytes(0xFFFF, 0x55));
+    add("IpsWideOffset", s4, Ips().Record(0x010203, {9}).End(), E::None, s4 + Bytes(0x010203 - 4, 0) + Bytes{9});
+    add("IpsWideCut", Noise(0x010300), Ips().EndCutTo(0x010203), E::None, Noise(0x010203));
+    // The lowest byte alone would say 8, the size the result has.
+    add("IpsWideCutLongerThanTheResult", s8, Ips().EndCutTo(0x0108), E::OutOfBounds);
     // This one has half of the size field; the next has 2 of its 4 data bytes, then come a run
     // without its value and a run with half its count.
     add("IpsEndsInARecordsHeader", s8, Ips().Raw({0, 0, 1, 0}).bytes, E::Truncated);
     add("IpsEndsInARecordsBytes", s8, Ips().Raw({0, 0, 1, 0, 4, 0xAA, 0xBB}).bytes, E::Truncated);
     add("IpsEndsInARun", s8, Ips().Raw({0, 0, 1, 0, 0, 0, 4}).bytes, E::Truncated);
     add("IpsEndsInARunsCount", s8, Ips().Raw({0, 0, 1, 0, 0, 0}).bytes, E::Truncated);
+    // The size is 0x0102, or 258, but only 2 bytes and EOF follow. Taken for 2, it would end well.
+    add("IpsEndsInAWideRecordsBytes", s8, Ips().Raw({0, 0, 1, 1, 2, 0xAA, 0xBB}).End(), E::Truncated);
     add("IpsWithoutEof", s8, Ips().Record(0, {1}).bytes, E::Truncated);
     // After EOF come either no bytes or exactly three, so one and four are both refused.
     add("IpsOneByteAfterEof", s8, Ips().End() + Bytes{0}, E::Truncated);
@@ -296,6 +335,25 @@
         add("UpsHunks", s8, Ups().Hunk(1, {0x0F, 0xF0}).Hunk(2, {0x01}).Make(s8, target), E::None, target);
     }
     {
+        // 127 is the last skip of one byte and 128 the first of two. The hunks change byte 127,
+        // then 129 + 128 = 257, then the 300 bytes from 259 + 300 = 559 on.
+        const Bytes target = Flip(Flip(Flip(s1000, 127, 128, 0x0F), 257, 258, 0xF0), 559, 859, 0x5A);
+        add("UpsSkipsOfTwoBytes", s1000,
+            Ups().Hunk(127, {0x0F}).Hunk(128, {0xF0}).Hunk(300, Bytes(300, 0x5A)).Make(s1000, target), E::None, target);
+    }
+    {
+        // 16511 is the last skip of two bytes and 16512 the first of three. The second hunk starts
+        // counting at 16513 and so changes byte 33025.
+        const Bytes target = Flip(Flip(s40000, 16511, 16512, 0x0F), 33025, 33026, 0xF0);
+        add("UpsSkipsOfThreeBytes", s40000, Ups().Hunk(16511, {0x0F}).Hunk(16512, {0xF0}).Make(s40000, target), E::None,
+            target);
+    }
+    {
+        // The skip of 128 written out by hand, so that the format is held to and not just PutNumber.
+        const Bytes target = Flip(s1000, 128, 129, 0x0F);
+        add("UpsSkipSpelledOut", s1000, Ups().Raw({0x00, 0x80, 0x0F, 0x00}).Make(s1000, target), E::None, target);
+    }
+    {
         // Past the source's end the source reads as zeros.
         const Bytes target = s4 + Bytes{'A', 'B', 0};
         add("UpsGrows", s4, Ups().Hunk(4, {'A', 'B'}).Make(s4, target), E::None, target);
@@ -308,6 +366,17 @@
         add("UpsShrinks", s8, Ups().Hunk(1, {0xFF}).Hunk(3, {s8[6], s8[7]}).Make(s8, target), E::None, target);
         add("UpsHunkPastBothEnds", s8, Ups().Hunk(8, {1}).Make(s8, target), E::OutOfBounds);
     }
+    {
+        // The skip runs over the 8 bytes of the source and then over 292 zeros.
+        const Bytes target = s8 + Bytes(292, 0) + Bytes{'A', 'B', 0};
+        add("UpsGrowsAcrossAWideGap", s8, Ups().Hunk(300, {'A', 'B'}).Make(s8, target), E::None, target);
+    }
+    {
+        // The second hunk lands on byte 152 + 700 = 852, one of the 800 that are dropped.
+        const Bytes target = Flip(Slice(s1000, 0, 200), 150, 151, 0xFF);
+        add("UpsShrinksByWideSizes", s1000, Ups().Hunk(150, {0xFF}).Hunk(700, {1}).Make(s1000, target), E::None, target);
+        add("UpsWideHunkPastBothEnds", s1000, Ups().Hunk(1000, {1}).Make(s1000, target), E::OutOfBounds);
+    }
     add("UpsOntoAnEmptyFile", {}, Ups().Hunk(1, {3}).Make({}, {0, 3}), E::None, Bytes{0, 3});
     add("UpsHunkWithoutItsZero", s8, Ups().Raw({0x80, 1, 2}).Make(s8, s8), E::Truncated);
     // 0x00 lacks the top bit, so the number wants another byte where the sums begin.
@@ -320,6 +389,8 @@
         add("UpsSourceSum", s8, ups.Make(s8, target, {.badSource = true}), E::WrongSource);
         // The sums are right here; only the declared size of 9 disagrees with the 8 bytes given.
         add("UpsSourceSize", s8, ups.Make(9, 8, s8, target), E::WrongSource);
+        // 136 is 0x08 0x80: a reader that forgets the one each further byte stands for gets 8.
+        add("UpsWideSourceSize", s8, ups.Make(136, 8, s8, target), E::WrongSource);
         add("UpsTargetSum", s8, ups.Make(s8, target, {.badTarget = true}), E::TargetSum);
         const Bytes whole = ups.Make(s8, target);
         // With a byte gone, the last four no longer hold the patch's sum, so PatchSum is expected
@@ -350,6 +421,44 @@
         add("BpsOverlappingTargetCopy", s8, Bps().TargetRead({0x11, 0x22}).TargetCopy(6, 0).Make(s8, target), E::None, target);
     }
     {
+        // The same over hundreds of bytes, where a copy in blocks would go wrong.
+        Bytes target;
+        for (std::size_t i = 0; i < 600; ++i)
+            target.push_back(s4[i % 3]);
+        add("BpsLongOverlapByThree", s8, Bps().TargetRead(Pattern(3)).TargetCopy(597, 0).Make(s8, target), E::None, target);
+    }
+    {
+        const Bytes part = Noise(200);
+        const Bytes target = part + part + part;
+        add("BpsLongOverlapBy200", s8, Bps().TargetRead(part).TargetCopy(400, 0).Make(s8, target), E::None, target);
+    }
+    {
+        // Lengths and steps of two bytes, the steps in both directions.
+        const Bytes literal = Pattern(200);
+        const Bytes target = Slice(s1000, 0, 65) + literal + Slice(s1000, 700, 1000) + Slice(s1000, 100, 164) +
+                             Slice(literal, 25, 175) + Slice(s1000, 40, 65) + Slice(literal, 0, 15);
+        // SourceCopy's offset goes to 700, ends at 1000, then steps to 1000 - 900 = 100.
+        // TargetCopy's goes to 90, which is byte 25 of the literal ones, ends at 240, then steps to
+        // 240 - 200 = 40, from where it crosses into the literal bytes at 65.
+        const Bps bps = Bps()
+                            .SourceRead(65)
+                            .TargetRead(literal)
+                            .SourceCopy(300, 700)
+                            .SourceCopy(64, -900)
+                            .TargetCopy(150, 90)
+                            .TargetCopy(40, -200);
+        add("BpsEveryActionWide", s1000, bps.Make(s1000, target), E::None, target);
+    }
+    // An action's number holds the length less one above two bits of kind, so that whatever the kind
+    // it takes two bytes from a length of 33 on and three from 4129 on.
+    for (const unsigned length : {32u, 33u, 4128u, 4129u}) {
+        const Bytes read = Slice(s40000, 0, length) + Slice(s40000, 5, 5 + length);
+        const Bytes target = read + Slice(read, 7, 7 + length);
+        add("BpsLength" + std::to_string(length), s40000,
+            Bps().SourceRead(length).SourceCopy(length, 5).TargetCopy(length, 7).Make(s40000, target), E::None, target);
+    }
+    add("BpsLongMetadata", s8, Bps().SourceRead(8).Make(s8, s8, {}, std::string(200, 'm')), E::None, s8);
+    {
         const Bytes target = s4 + Bytes{1, 2, 3, 4, 5, 6};
         add("BpsGrows", s4, Bps().SourceRead(4).TargetRead({1, 2, 3, 4, 5, 6}).Make(s4, target), E::None, target);
     }
@@ -360,11 +469,24 @@
     // Two bytes are written, so offset 2 is the very byte this copy would write.
     add("BpsTargetCopyOfAnUnwrittenByte", s8, Bps().TargetRead({1, 2}).TargetCopy(1, 2).Make(s8, Pattern(3)), E::OutOfBounds);
     add("BpsTargetCopyBeforeTheStart", s8, Bps().TargetRead({1, 2}).TargetCopy(1, -1).Make(s8, Pattern(3)), E::OutOfBounds);
+    // The same five with numbers of two bytes, each of them one byte too far.
+    add("BpsWideSourceReadPastTheSource", s1000, Bps().SourceRead(1001).Make(s1000, Noise(1001)), E::OutOfBounds);
+    add("BpsWideSourceCopyBeforeTheStart", s1000, Bps().SourceCopy(100, 900).SourceCopy(1, -1001).Make(s1000, Noise(101)),
+        E::OutOfBounds);
+    add("BpsWideSourceCopyPastTheEnd", s1000, Bps().SourceCopy(200, 801).Make(s1000, Noise(200)), E::OutOfBounds);
+    add("BpsWideTargetCopyOfAnUnwrittenByte", s8, Bps().TargetRead(Pattern(200)).TargetCopy(1, 200).Make(s8, Noise(201)),
+        E::OutOfBounds);
+    add("BpsWideTargetCopyBeforeTheStart", s8,
+        Bps().TargetRead(Pattern(200)).TargetCopy(100, 100).TargetCopy(1, -201).Make(s8, Noise(301)), E::OutOfBounds);
     add("BpsWritesPastTheTarget", s8, Bps().TargetRead({1, 2, 3, 4, 5}).Make(s8, Pattern(4)), E::OutOfBounds);
     // The action announces 5 bytes, but only 2 stand before the sums.
     add("BpsTargetReadIntoTheSums", s8, Bps().Raw({0x80 | 4 << 2 | 1, 1, 2}).Make(s8, Pattern(5)), E::Truncated);
     add("BpsLeavesTheTargetUnfilled", s8, Bps().SourceRead(4).Make(s8, s8), E::Truncated);
     add("BpsMetadataPastTheEnd", s8, Bps().SourceRead(8).Make(8, 8, s8, s8, {}, "", 100), E::Truncated);
+    // 136 misread as 8 would fit the metadata that is there.
+    add("BpsWideMetadataPastTheEnd", s8, Bps().SourceRead(8).Make(8, 8, s8, s8, {}, "metadata", 136), E::Truncated);
+    // 0x01 0x80 is 129, or 32 << 2 | 1: a TargetRead of 33 bytes, of which 2 are there.
+    add("BpsWideTargetReadIntoTheSums", s8, Bps().Raw({0x01, 0x80, 1, 2}).Make(s8, Pattern(33)), E::Truncated);
     // Ten bytes without a top bit carry 70 bits, more than 64 can hold, so OutOfBounds is expected
     // and not Truncated.
     add("BpsNumberOverlong", s8, Bps().Raw(Bytes(10, 0)).Make(s8, s8), E::OutOfBounds);
@@ -373,6 +495,8 @@
         add("BpsPatchSum", s8, bps.Make(s8, s8, {.badPatch = true}), E::PatchSum);
         add("BpsSourceSum", s8, bps.Make(s8, s8, {.badSource = true}), E::WrongSource);
         add("BpsSourceSize", s8, bps.Make(7, 8, s8, s8), E::WrongSource);
+        // As for UPS, 136 must not pass for 8.
+        add("BpsWideSourceSize", s8, bps.Make(136, 8, s8, s8), E::WrongSource);
         add("BpsTargetSum", s8, bps.Make(s8, s8, {.badTarget = true}), E::TargetSum);
     }
     // 64 MiB is allowed, and then the actions must fill it; one byte more is refused unallocated.
